The portable pixmap reader stops at P6. A P7 file, the member of the family that can carry transparency, is refused as "Not a portable pixmap file (bad magic)" even when it holds plain grey or RGB samples. Please read P7 pictures with grey or RGB samples, with or without an alpha channel, as 24-bit bitmaps. Transparent pixels should blend over the background colour. The picture information should state the stored bits per pixel and the colour space. P7 files with other sample layouts should fail with a clear reason. P1 to P6 must read as they do now.

The decoder decides everything from the second byte of the file. The first check in `decodePNM` accepts '1' to '6' and sends any other digit to the "bad magic" failure, so a well-formed P7 picture never gets as far as its header. That message is also misleading, because P7 belongs to the same family and stores its samples the way P5 and P6 do.

What makes P7 different is the header. P1 to P6 give bare numbers in a fixed order, which the present condition reads with two or three calls to `number`. P7 gives lines that start with a keyword: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR. Raising the upper bound of the magic check to '7' would not be enough, because `number` returns false as soon as it meets the W of WIDTH.

`Reader` therefore needs two more abilities. One is to take the next word up to white space, which serves for the keywords. The other is to take the rest of a line, which serves for TUPLTYPE, whose value may be empty. If I read that value with `word()`, an empty TUPLTYPE line would swallow the following ENDHDR as its value, and the parser would run on into the pixel bytes. Both additions need the white-space test that `skipSpace` now spells out inline, so I move it into a small `isSpace` that all three share. The set of characters stays the same.

`readP7Header` loops over keywords in any order and returns true at ENDHDR. An unknown keyword, a keyword without a number after it, or the end of the data returns false, and that gives the existing "header incomplete" reason. The loop cannot run forever, because each pass either consumes bytes or returns: at the end of the data `word()` yields an empty string, which matches no keyword.

I let a keyword that is left out leave its value at 0 and do not track which ones were seen. The lines after the header already refuse a largest value of 0 and a width or height of 0, and the layout check refuses a depth of 0. The price is a slightly less specific message, for instance "bad largest value 0" when MAXVAL is missing, which I find acceptable. The helper has to set the values to 0 itself, because `maxval` starts at 1 for the benefit of bitmaps.

The depth then takes over the role of `channels`. For P1 to P6 it starts as 3 for kinds 3 and 6 and as 1 otherwise, exactly as today, and for P7 it comes from the header: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. I prefer this to a separate P7 decoder, because row size, sample width and scaling can then work from the same variables for all kinds. I still have to check that the code between the header and the row loop makes no assumption that `channels` is only 1 or 3, and that it steps over the one newline after ENDHDR as it does for the other binary kinds.

Depth alone does not say what the samples mean, since four samples could be some other colour model. So TUPLTYPE is honoured when it is present. It must be empty or one of the names that fit the depth: GRAYSCALE or BLACKANDWHITE for one sample, the same names with _ALPHA for two, RGB for three and RGB_ALPHA for four. Anything else, including a depth outside 1 to 4, fails with "Unsupported portable pixmap: unknown kind of samples". Guessing would produce a picture with wrong colours, which is worse than a refusal. The message does not quote the type, because that text comes straight from the file and can have any length.

BLACKANDWHITE needs a thought about polarity. In P1 and P4 a 1 is black, while in P7 a 1 is white. With MAXVAL 1, scaling to 0..255 maps 0 to 0 and 1 to 255, which is already the right way round, so this type can go through the ordinary grey path. It comes out as a 24-bit picture and not as a 1-bit one. That keeps `bitmap` tied to kinds 1 and 4, where the samples have the inverted meaning.

For alpha I use `codec::blendOver`, the shared helper that stores a BGR pixel blended over a background colour, with `ctx.background` as that colour. A view's background is documented as the colour loaders fill transparent areas with, so P7 follows the same convention. The target format has no room for an alpha channel, so blending during decoding is the only choice that keeps the transparency meaningful.

The fast branch for one-byte samples distinguishes only `channels == 3` from the rest, so pictures with alpha must not enter it. I add `!alpha` to its condition, which sends them to the general branch. That branch already collects samples into `v` one channel at a time and handles both one-byte and two-byte samples, so it needs only a fourth slot and a blending case ahead of the grey one. P7 pictures without alpha still take the fast branch when their samples are single bytes.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, with the samples 255, 0, 0, 255 and then 0, 0, 255, 128, over a white background. Under the present lines the '7' exceeds '6' and the call returns false with the bad magic reason. Under the new lines the first pixel is opaque and is stored as blue 0, green 0, red 255. For the second pixel, red and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays 255. The information gives 32 bits per pixel and "RGB".

A second example is DEPTH 2 with MAXVAL 65535, where each pixel takes four bytes. The grey sample goes into all three colour channels and the second sample is the alpha, scaled from 16 bits to 0..255 like any other sample. The present expression for `BitsPerPixel` gives 2 * 2 * 8, so 32. The colour space, however, tests `channels == 1` and would call this picture "RGB", so that test has to become `channels <= 2`.

Existing callers keep what they get. The signature of `decodePNM` stays, and for kinds 1 to 6 the header condition, the messages and the value of `channels` are the same as before. The file reader is chosen by extension, and the ones for this family are .pxm, .ppm, .pgm and .pbm, so a P7 picture has to carry one of those names or arrive through `LoadFromMemory`. Writing is a separate matter, and I leave it alone.

Tests should pin down the two-pixel RGB_ALPHA picture above with its exact colours, and a GRAYSCALE_ALPHA picture with two-byte samples over a coloured background. They should also cover BLACKANDWHITE with 1 as white, keywords in an unusual order, a comment line in the header, and an empty TUPLTYPE. For the failures I would check a missing ENDHDR, a depth of 5, and a type that does not fit its depth, such as RGB with DEPTH 4. One P5 and one P6 file with known pixels would confirm that the older kinds are unaffected.

@@ -8,6 +8,10 @@
 //            rows padded to whole bytes
 //   P2 / P5  grey; P3 / P6 red, green, blue; text numbers, or binary samples
 //            of one byte (largest value below 256) or two big-endian bytes
+//   P7       read only: lines of a keyword and its value (WIDTH, HEIGHT,
+//            DEPTH, MAXVAL, TUPLTYPE) up to ENDHDR in place of the numbers,
+//            then binary samples as in P5 / P6; grey or RGB, each with or
+//            without alpha, which is blended over the background colour
 // Samples are scaled to 0..255; values above the largest are clamped.
 // Bitmaps read as 1-bit, the others as 24-bit. Writing: .pbm P4 (a 24-bit
 // picture is thresholded at half grey), .pgm P5, .ppm P6, .pxm P4 for a 1-bit
@@ -29,12 +33,37 @@
             if (*p == '#') {
                 while (p < end && *p != '\n' && *p != '\r')
                     ++p;
-            } else if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
+            } else if (isSpace(*p)) {
                 ++p;
             } else {
                 break;
             }
         }
+    }
+    static bool isSpace(uint8_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+    // The next word, up to white space; empty at the end of the data.
+    std::string word()
+    {
+        skipSpace();
+        const uint8_t* first = p;
+        while (p < end && !isSpace(*p))
+            ++p;
+        return std::string(first, p);
+    }
+    // What is left of the line, without the white space around it.
+    std::string restOfLine()
+    {
+        const uint8_t* first = p;
+        p = std::find(p, end, '\n');
+        const uint8_t* last = p;
+        while (first < last && isSpace(*first))
+            ++first;
+        while (last > first && isSpace(last[-1]))
+            --last;
+        return std::string(first, last);
     }
     // A decimal number; false at the end of the data or for anything else.
     bool number(uint32_t& v, uint32_t limit)
@@ -54,19 +83,64 @@
     }
 };
 
+// Reads the header of a P7 file from behind the magic to ENDHDR; false for an
+// unknown keyword, a bad number or the end of the data. A value the header
+// leaves out is 0, which the decoder refuses.
+bool readP7Header(Reader& rd, uint32_t& w, uint32_t& h, uint32_t& depth, uint32_t& maxval, std::string& type)
+{
+    w = h = depth = maxval = 0;
+    for (;;) {
+        const std::string key = rd.word();
+        if (key == "ENDHDR")
+            return true;
+        if (key == "TUPLTYPE") {
+            type = rd.restOfLine(); // may be empty
+            continue;
+        }
+        uint32_t* value = key == "WIDTH" ? &w
+            : key == "HEIGHT"            ? &h
+            : key == "DEPTH"             ? &depth
+            : key == "MAXVAL"            ? &maxval
+                                         : nullptr;
+        if (!value || !rd.number(*value, 0x7FFFFFFF))
+            return false;
+    }
+}
+
+// Whether P7 samples of that type (empty: not stated) and depth can be read.
+bool tupleSupported(const std::string& type, uint32_t depth)
+{
+    switch (depth) {
+    case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2: return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3: return type.empty() || type == "RGB";
+    case 4: return type.empty() || type == "RGB_ALPHA";
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool decodePNM(const uint8_t* data, size_t size, TRasterBitmap& out, CodecContext& ctx)
 {
-    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         return ctx.fail("Not a portable pixmap file (bad magic)");
     const int kind = data[1] - '0';
     const bool bitmap = kind == 1 || kind == 4, text = kind <= 3;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
     Reader rd{data + 2, data + size};
-    uint32_t w = 0, h = 0, maxval = 1;
-    if (!rd.number(w, 0x7FFFFFFF) || !rd.number(h, 0x7FFFFFFF) || (!bitmap && !rd.number(maxval, 0x7FFFFFFF)))
+    uint32_t w = 0, h = 0, maxval = 1, depth = (kind == 3 || kind == 6) ? 3 : 1;
+    if (kind == 7) {
+        std::string type;
+        if (!readP7Header(rd, w, h, depth, maxval, type))
+            return ctx.fail("Damaged portable pixmap: header incomplete");
+        if (!tupleSupported(type, depth))
+            return ctx.fail("Unsupported portable pixmap: unknown kind of samples");
+    } else if (!rd.number(w, 0x7FFFFFFF) || !rd.number(h, 0x7FFFFFFF) || (!bitmap && !rd.number(maxval, 0x7FFFFFFF))) {
         return ctx.fail("Damaged portable pixmap: header incomplete");
+    }
+    // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+    const int channels = int(depth);
+    const bool alpha = channels == 2 || channels == 4;
     if (maxval == 0 || maxval > 65535)
         return ctx.fail("Damaged portable pixmap: bad largest value " + std::to_string(maxval));
     if (w == 0 || h == 0)
@@ -96,7 +170,7 @@
     auto scale = [&](uint32_t v) { return scaled[std::min(v, maxval)]; };
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* d = out.scanLine(int(y));
-        if (!text && sampleBytes == 1 && !bitmap) {
+        if (!text && sampleBytes == 1 && !bitmap && !alpha) {
             // Binary bytes: straight through the table.
             const uint8_t* s = rd.p + size_t(y) * rowBytes;
             if (channels == 3) {
@@ -123,7 +197,7 @@
             }
         } else {
             for (uint32_t x = 0; x < w; ++x) {
-                uint32_t v[3] = {0, 0, 0};
+                uint32_t v[4] = {0, 0, 0, 0};
                 for (int c = 0; c < channels; ++c) {
                     if (text) {
                         if (!rd.number(v[c], 65535))
@@ -133,7 +207,11 @@
                         v[c] = sampleBytes == 2 ? uint32_t(s[0] << 8 | s[1]) : s[0];
                     }
                 }
-                if (channels == 1)
+                if (alpha) {
+                    const int green = channels == 2 ? 0 : 1, blue = channels == 2 ? 0 : 2;
+                    codec::blendOver(d + size_t(x) * 3, scale(v[0]), scale(v[green]), scale(v[blue]),
+                                     scale(v[channels - 1]), ctx.background);
+                } else if (channels == 1)
                     d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = scale(v[0]);
                 else {
                     d[x * 3] = scale(v[2]);
@@ -148,7 +226,7 @@
     ctx.info.Width = int(w);
     ctx.info.Height = int(h);
     ctx.info.BitsPerPixel = bitmap ? 1 : int(channels * sampleBytes * 8);
-    ctx.info.ColorSpace = bitmap || channels == 1 ? "Gray" : "RGB";
+    ctx.info.ColorSpace = bitmap || channels <= 2 ? "Gray" : "RGB";
     return true;
 }
 
